When FFmpeg cannot be loaded because several of its libraries are absent, the error names only the first. A user installs that one, restarts, and then meets the next. The error should name all the libraries that cannot be opened at once, without repeating a cause.

The loop in `loadOnce()` calls `dlopen` for each library and returns at the first null handle, so `error` holds the text of a single `dlerrorText()`. The libraries after that one are never tried, and nothing tells the user about them. The function lookup just below behaves differently: it collects its causes in `missing` and joins them with "; ". `device.cpp` takes `errorText()` as the cause of a failure, so an incomplete text probably reaches the user directly.

I let the loop run to its end and collect the causes in the same `missing` list, now declared before the loop. If the list is not empty afterwards, `loadOnce()` sets `error`, calls `unload()` and returns before any `dlsym` call, so no symbol is looked up through a null handle. Checking in advance whether the files exist would be worse, because the loader searches its own paths and can fail for other reasons, such as a broken dependency. Its own message is the reliable source.

Continuing after a failure brings one complication. FFmpeg's libraries depend on each other, so a missing libavutil probably makes the loader report the same libavutil text for libavcodec as well. A small helper therefore removes duplicate causes before joining them. It also builds the message for missing functions, so both failures keep one wording. With `RTLD_NODELETE`, libraries opened after the failing one stay mapped even though `unload()` closes their handles; that already holds for the ones opened before it.

Take four names where the second is `no-such-a.so` and the fourth is `no-such-b.so`, while the other two open. Today the text is "FFmpeg could not be loaded: " followed by the loader's cause for `no-such-a.so` alone. With the change, the cause for `no-such-b.so` follows after "; ". With one missing library the text stays as it is now. A test should pin down that both names appear, that passing the same absent name twice gives its cause once, and that `load()` still returns false.

@@ -29,6 +29,14 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString("no reason was given");
+}
+
+// The text of a failed load, with each cause once: a missing library is also the loader's
+// cause for every library that depends on it.
+QString loadFailureText(QStringList causes)
+{
+    causes.removeDuplicates();
+    return QString("FFmpeg could not be loaded: %1").arg(causes.join("; "));
 }
 
 } // namespace
@@ -112,16 +120,19 @@
     // everything here rather than on the stream thread's first calls. RTLD_NODELETE keeps
     // the code mapped after dlclose: FFmpeg's dependencies set up state in their
     // constructors (and thread-local destructors) that is not made to be unmapped.
+    QStringList missing;
     for (int library = 0; library < LibraryCount; ++library) {
         handles[library] = dlopen(names.at(library).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handles[library]) {
-            error = QString("FFmpeg could not be loaded: %1").arg(dlerrorText());
-            unload();
-            return;
+            missing << dlerrorText();
         }
     }
+    if (!missing.isEmpty()) {
+        error = loadFailureText(missing);
+        unload();
+        return;
+    }
     Functions found;
-    QStringList missing;
 #define TESKRA_FFMPEG_RESOLVE(library, result, name, parameters, arguments)                                            \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(handles[library], #name));                               \
     if (!found.name) {                                                                                                 \
@@ -130,7 +141,7 @@
     TESKRA_FFMPEG_FUNCTIONS(TESKRA_FFMPEG_RESOLVE)
 #undef TESKRA_FFMPEG_RESOLVE
     if (!missing.isEmpty()) {
-        error = QString("FFmpeg could not be loaded: %1").arg(missing.join("; "));
+        error = loadFailureText(missing);
         unload();
         return;
     }
